A large transform reads and writes its whole array once for every stage from length 8 up. A 1,048,576-point transform therefore goes over 8 MiB of data 19 times after the bit-reversal permutation, and most of that work probably waits on memory rather than on arithmetic. Please restructure the butterfly passes so that large sizes go over the array far fewer times and the short stages work on data that is already in the cache. The results must stay bit for bit what they are today at every size, and callers should not have to change anything.

The cost I want to remove lies in the order of the butterflies, not in their number. After the permutation, `transform` hands the whole array to `fft_stages`. That function does the stages of length 2 and 4 in one pass, then runs a loop with `half` going 4, 8, 16 and so on while `half < m`. Each turn of that loop visits all `m` points before the next stage begins.

For 1,048,576 points, `half` takes the values 2^2 to 2^19, which is 18 turns, and the pass for lengths 2 and 4 makes 19. A point is two floats, 8 bytes, so each pass covers 8 MiB. That is more than a first-level cache holds, and often more than a second-level cache. Each vector is loaded, put through one butterfly and stored, and by the time the next stage needs it, it has probably been evicted.

The order can change because the butterflies of a short stage stay local. A stage of length `len` only combines points within one run of `len` points, so no stage up to length 1024 ever mixes two different 1024-point blocks. I can therefore finish all of those stages on one block before touching the next. A block of 1024 points is 8 KiB, and the twiddles for its stages take at most another 8 KiB, so both fit together in a 32 KiB first-level data cache.

Blocking does nothing for the stages longer than a block, because they really do span the array. For those I take two stages per pass. With `half` as the half-length of the first stage, I split a run of `4 * half` points into four quarters. The stage of length `2 * half` pairs the first quarter with the second and the third with the fourth. The stage of length `4 * half` then pairs the first with the third and the second with the fourth. One visit loads four vectors, does both stages in registers and stores four vectors.

For 1,048,576 points this gives one blocked sweep, followed by the ten stages with `half` from 2^10 to 2^19 in five passes. That is six trips over the array instead of 19. The same paired loop also serves inside a block, where it saves loads and stores rather than cache misses.

I considered a true radix-4 butterfly, which saves some multiplications by merging twiddles. It would round differently, because a merged product is not the same sequence of float operations. The calibration code and the audio processor both run on this transform, and I do not want a speed change to move their numbers. Pairing the radix-2 stages keeps every product, sum and difference with the same operands and changes only when each is computed. A recursive transform would also use the cache well, but it needs a base case and call overhead, while a single fixed block size already gets most of the gain.

The twiddle indexing needs the most care. The table holds the factors of the stage with half-length h at positions h to 2h - 1. For the first stage of a pair, both butterflies use the entry at `half + k`. For the second stage, the first and third quarters use `2 * half + k`, while the second and fourth use `3 * half + k`, because they lie `half` positions further into the same stage. A table entry depends on the stage length alone and not on `n`, so every block can read the same table from its start. I want a comment saying so where the constructor fills the table, since `transform` now relies on it.

The number of stages left may be odd. The paired loop runs while `half < m / 2`, which for powers of two means that the stages with half-lengths `half` and `2 * half` both exist. After it, at most one stage remains, so the present single-stage body can stay as it is under `if (half < m)`. At 8 points, `half` is 4 and `m / 2` is 4, so the paired loop does not run and the single stage does. At 16 points, 4 is below 8, one pair covers lengths 8 and 16, `half` becomes 16 and nothing is left over.

Take 16 points with a one at index 1 and zeros elsewhere. The permutation moves the one to position 8, and the pass for lengths 2 and 4 turns positions 8 to 11 into ones. Today the stage of length 8 spreads them over positions 8 to 15, and the stage of length 16 multiplies those by the table entries 8 to 15. Bin 4 comes out as entry 12, which is -1 in the imaginary part with a real part of about 6e-17. In the new order the third quarter holds the ones and the fourth holds zeros. The first half of the pair gives ones in both, and the second quarter then receives entry `3 * half + 0`, again 12. The value is the same, and swapping the two twiddle ranges would show at once.

For a size that crosses the block limit, take 2048 points. Today that is one pass for lengths 2 and 4 and nine more for `half` from 4 to 1024, ten in all. In the new order, two blocks of 1024 points each run their stages to completion, and the call for the long stages starts at `half` 1024. Since `m / 2` is also 1024, the paired loop is skipped and the single stage joins the two blocks. Up to 1024 points the block is the whole array, and that last call gets `half` equal to `m` and does nothing.

To run the parts separately, I split the kernel into one function for lengths 2 and 4 and one that takes its starting half-length. Both need `RER_AVX2_CLONES`, since each is a vector kernel in its own right. It is tempting to put the complex product in a small helper, because the paired loop needs four of them. A helper without that attribute would be compiled for the baseline instruction set, and its 32-byte vectors would probably be split before it could be inlined. I prefer to write the products out, in the same form as the single-stage body uses.

The block size must be a power of two and at least 4, or the stages would not divide evenly into blocks. I settle on 1024 because lengths 8 to 1024 are eight stages, which pair up with none left over. Sizes below 4 get no tables from the constructor and probably leave `transform` before this code, so the smallest block is 4 points. There the later stages start at `half` 4 with `m` 4 and do nothing. No buffer is added and the plan is only read, so concurrent transforms on one plan remain safe.

A test should compare the output with a plain scalar radix-2 loop, bit for bit on builds that do not contract products into fused operations, and within a tolerance otherwise. The sizes that matter are 4, 8, 16 and 32 for both parities within a block, then 1024, 2048, 4096 and 8192 for zero, one, two and three stages beyond it. The input should be irregular, because an impulse at index 0 gives all ones whichever twiddles are used. The existing benchmark already calls `transform`, so it is probably the right place to judge whether 1024 suits the machines we care about.

@@ -1,5 +1,6 @@
 #include "dsp/fft_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,17 +12,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The stages up to this length run block by block. A block is 8 KiB and the twiddles of its
+// stages as much again, so both stay in a first-level data cache. A power of two, at least 4.
+constexpr size_t kBlockPoints = 1024;
+
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int32_t Ints8 __attribute__((vector_size(32)));
 
-// The butterflies of every stage of an m-point transform, m >= 4, on interleaved (re, im)
-// floats in bit-reversed order. Those of length 8 ... m four at a time: u = x[k],
-// v = x[k + h] * w, x[k] = u + v, x[k + h] = u - v, the complex product as
-// b * re(w) + swap(b) * (-im(w), im(w)), the same roundings as the scalar form.
+// The butterflies of the stages of length 2 and 4 on m points, m a multiple of 4, on
+// interleaved (re, im) floats in bit-reversed order.
 RER_AVX2_CLONES
-void fft_stages(float* x, size_t m, const std::complex<float>* twiddles) {
+void fft_first_stages(float* x, size_t m) {
     // Stages of length 2 and 4 in one pass, one vector per four values q0 ... q3: their
     // twiddles are 1 and -i, exact. First a = (q0 + q1, q0 - q1, q2 + q3, q2 - q3), then
     // (a0 + a2, a1 + (-i) a3, a0 - a2, a1 - (-i) a3), -i applied by swapping the parts. The
@@ -38,10 +41,61 @@
                             __builtin_shuffle(a, Ints8{4, 5, 7, 6, 4, 5, 7, 6}) * quad_sign;
         std::memcpy(x + 2 * s, &out, sizeof out);
     }
+}
 
-    // The stages of length 8 ... m.
+// The butterflies of the stages of length 2 * half ... m, half >= 4, on m points that have been
+// through the shorter stages; none if half == m. Four at a time: u = x[k], v = x[k + h] * w,
+// x[k] = u + v, x[k + h] = u - v, the complex product as
+// b * re(w) + swap(b) * (-im(w), im(w)), the same roundings as the scalar form.
+RER_AVX2_CLONES
+void fft_later_stages(float* x, size_t half, size_t m, const std::complex<float>* twiddles) {
     const Floats8 sign = {-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
-    for (size_t half = 4; half < m; half <<= 1) {
+
+    // Two stages per pass while two are left: length 2 * half on the quarters (q0, q1) and
+    // (q2, q3), then length 4 * half on (q0, q2) and (q1, q3). Each operation has the operands
+    // it would have in two separate passes, so the results are the same.
+    for (; half < m / 2; half <<= 2) {
+        const float* w1 = reinterpret_cast<const float*>(twiddles + half);
+        const float* w2 = reinterpret_cast<const float*>(twiddles + 2 * half);
+        const float* w3 = w2 + 2 * half;
+        for (size_t s = 0; s < m; s += 4 * half) {
+            float* q0 = x + 2 * s;
+            float* q1 = q0 + 2 * half;
+            float* q2 = q1 + 2 * half;
+            float* q3 = q2 + 2 * half;
+            for (size_t k = 0; k < half; k += 4) {
+                Floats8 t1, t2, t3, a, b, c, d;
+                std::memcpy(&t1, w1 + 2 * k, sizeof t1);
+                std::memcpy(&t2, w2 + 2 * k, sizeof t2);
+                std::memcpy(&t3, w3 + 2 * k, sizeof t3);
+                std::memcpy(&a, q0 + 2 * k, sizeof a);
+                std::memcpy(&b, q1 + 2 * k, sizeof b);
+                std::memcpy(&c, q2 + 2 * k, sizeof c);
+                std::memcpy(&d, q3 + 2 * k, sizeof d);
+
+                const Floats8 t1_re = __builtin_shuffle(t1, Ints8{0, 0, 2, 2, 4, 4, 6, 6});
+                const Floats8 t1_im = __builtin_shuffle(t1, Ints8{1, 1, 3, 3, 5, 5, 7, 7}) * sign;
+                const Floats8 vb = b * t1_re + __builtin_shuffle(b, Ints8{1, 0, 3, 2, 5, 4, 7, 6}) * t1_im;
+                const Floats8 vd = d * t1_re + __builtin_shuffle(d, Ints8{1, 0, 3, 2, 5, 4, 7, 6}) * t1_im;
+                const Floats8 a1 = a + vb, b1 = a - vb, c1 = c + vd, d1 = c - vd;
+
+                const Floats8 t2_re = __builtin_shuffle(t2, Ints8{0, 0, 2, 2, 4, 4, 6, 6});
+                const Floats8 t2_im = __builtin_shuffle(t2, Ints8{1, 1, 3, 3, 5, 5, 7, 7}) * sign;
+                const Floats8 t3_re = __builtin_shuffle(t3, Ints8{0, 0, 2, 2, 4, 4, 6, 6});
+                const Floats8 t3_im = __builtin_shuffle(t3, Ints8{1, 1, 3, 3, 5, 5, 7, 7}) * sign;
+                const Floats8 vc = c1 * t2_re + __builtin_shuffle(c1, Ints8{1, 0, 3, 2, 5, 4, 7, 6}) * t2_im;
+                const Floats8 ve = d1 * t3_re + __builtin_shuffle(d1, Ints8{1, 0, 3, 2, 5, 4, 7, 6}) * t3_im;
+                const Floats8 a2 = a1 + vc, b2 = b1 + ve, c2 = a1 - vc, d2 = b1 - ve;
+                std::memcpy(q0 + 2 * k, &a2, sizeof a2);
+                std::memcpy(q1 + 2 * k, &b2, sizeof b2);
+                std::memcpy(q2 + 2 * k, &c2, sizeof c2);
+                std::memcpy(q3 + 2 * k, &d2, sizeof d2);
+            }
+        }
+    }
+
+    // The last stage, when their number is odd.
+    if (half < m) {
         const size_t len = 2 * half;
         const float* w = reinterpret_cast<const float*>(twiddles + half);
         for (size_t s = 0; s < m; s += len) {
@@ -74,6 +128,8 @@
 FftPlan::FftPlan(size_t n) : size_(n), valid_(is_power_of_two(n) && n <= (size_t{1} << 31)) {
     // Sizes 1 and 2 need no tables (see transform).
     if (!valid_ || n < 4) return;
+    // The entries of a stage depend on its length alone, not on n: transform() relies on this
+    // to run the short stages of every block from the one table.
     twiddles_.resize(n);
     for (size_t half = 1; half < n; half <<= 1) {
         for (size_t k = 0; k < half; ++k) twiddles_[half + k] = fft_twiddle(k, 2 * half);
@@ -119,7 +175,14 @@
         std::memcpy(b, &va, sizeof va);
     }
 
-    fft_stages(x, size_, twiddles_.data());
+    // The stages within a block, one block after the other, so that each block stays in the
+    // cache for all of them; then the longer stages over the whole array.
+    const size_t block = std::min(size_, kBlockPoints);
+    for (size_t s = 0; s < size_; s += block) {
+        fft_first_stages(x + 2 * s, block);
+        fft_later_stages(x + 2 * s, 4, block, twiddles_.data());
+    }
+    fft_later_stages(x, block, size_, twiddles_.data());
 }
 
 }  // namespace rer
